When the user dictionary template cannot be read to its end, CopyFileIfAbsent can still create the target from the bytes it got and report success. A failed read should return false and leave no new target, because a truncated user dictionary is never replaced later.

CopyFileIfAbsent streams the template with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a read error never changes the state of `in`. At best the failure shows up on `bytes`, as a failbit that nobody looks at, and otherwise it looks like an ordinary end of file. The `in.bad()` test therefore cannot catch what it is there for. The function goes on to stage whatever was collected, although its declared contract is that the target appears whole or not at all. The damage lasts, since the `access` test returns false on every later call once the target exists.

Testing `bytes.fail()` instead is tempting but wrong: inserting an empty buffer also sets failbit, so an empty template, which today gives an empty target, would be refused. Looping over `in.read` would set badbit only where the library's file buffer reports the error, and not every implementation does. I prefer plain `open` and `read`, because `read` separates the end of the file (0) from an error (-1). `fcntl.h` and `unistd.h` are already included, and `FileDescriptor` closes the descriptor on every return path. A `read` interrupted by a signal is not a failure, so EINTR repeats the call.

Take a template whose first `read` gives 4096 bytes and whose second fails with EIO. Under the present lines `in.bad()` is false and the 4096 bytes go to the writer as if they were the whole template. With the new loop the second call returns -1, errno is not EINTR, and the function returns false before anything is staged. A template that cannot be opened still gives false, and an empty one leaves `bytes` empty and carries on as before.

A test can use a directory as the template path: on Linux it opens read-only, but `read` fails with EISDIR. It should pin down a false result and that no target exists afterwards. With the present code this probably yields an empty target under libstdc++. A template longer than 4096 bytes should also arrive byte for byte, so that the loop is covered across several reads.

@@ -9,16 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "engine/common/ListFileCache.h"
 #include "engine/common/UserDataFolder.h"
 #include "engine/ej/service/ProgramFolder.h"
 #include "engine/ej/service/UserDataLocations.h"
 #include "platform/files/AtomicFileWriter.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileException.h"
 #include "platform/text/TextConversions.h"
 
@@ -52,11 +52,18 @@
 }  // namespace
 
 bool CopyFileIfAbsent(const std::string& templatePath, const std::string& targetPath) {
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return false;
+    const FileDescriptor in(::open(templatePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(in.Get(), buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;  // a partly read template must not become the target
+        }
+    }
     // Only a shortcut that saves staging a file for nothing. The link() below is what decides,
     // since a target can still appear after this test.
     if (::access(targetPath.c_str(), F_OK) == 0) return false;
@@ -64,7 +71,7 @@
         // Written beside the target, then linked in: link() never replaces a
         // file another process made meanwhile.
         AtomicFileWriter writer(targetPath + ".copy");
-        writer.Write(bytes.str());
+        writer.Write(bytes);
         writer.Commit();
     } catch (const FileException&) {
         return false;
